When the data layers' messages are turned into Windows form, the text right after a replaced path can come out wrong. A folder given with a trailing "/" loses its separator, so the file name sticks to the folder name. A drive's own folder gives "D:\/x.mdb", and a sibling such as "/srv/database" turns into "D:\base". These messages should name paths the user can recognise.

WithWindowsPath asks WindowsPathOf for the Windows form of `path` and puts that string over each match in `text`, without looking at what follows the match. That is fine when the match is a complete file path, or a folder without a trailing separator that lies below a drive's root. It goes wrong where the two forms end differently. WindowsPathOf drops a trailing separator, as its test on "工程/" expects, but it ends a drive's own folder with one, as in "C:\".

Suppose D: is /srv/data. With `path` "/srv/data/proj/" and the text "/srv/data/proj/a.mdb: cannot open", the present loop gives "D:\proja.mdb: cannot open", which names a file that does not exist. With `path` "/srv/data", the text "/srv/data/x.mdb" becomes "D:\/x.mdb", and "/srv/database/x.mdb" becomes "D:\base/x.mdb", although that folder is not on D: at all. After the change the first text reads "D:\proj\a.mdb: cannot open", the second "D:\x.mdb", and the third stays as it is. The import command passes its project folder through here, so these are messages a user may well read.

Making WindowsPathOf keep the trailing separator would cure the first case, but its test pins the form without one, and the choosers show its result directly. So I settle this in WithWindowsPath: if `path` ends in "/" and the result is not a drive's own folder, I append "\" to the replacement. I recognise a drive's own folder by its length of three characters. Checking for a final "\" would be unsafe, because in code page 936 that byte can also be the second half of a character. For a drive's own folder, the match also takes in any "/" that follows it.

I considered refusing every match that is followed by more of a name, but that would harm output that is right today. Below a drive's root, "/srv/data/x.mdb.bak" with `path` "/srv/data/x.mdb" correctly becomes "D:\x.mdb.bak", since both names share the same parent folder. Only a drive's own folder without a trailing separator needs the check, so NameGoesOn is asked only there. It counts ASCII letters, digits, "_" and "-", and a "." only when one of those follows, so a full stop that ends a sentence does not block the replacement. It does not count two-byte characters, because a Chinese message may put its words directly after the path. A sibling folder whose name continues in Chinese is therefore still rewritten, which I accept because the two cases cannot be told apart.

A text that ends in the folder with its "/" now also keeps a final "\", where it used to lose it. Tests should pin the three examples above, the ".bak" case, a drive's own folder followed by ": cannot open" or by Chinese words, and two matches in one text. The case where no drive holds the path still returns early, before any of this runs.

@@ -49,6 +49,17 @@
     return best;
 }
 
+// Whether a file name goes on at `at`, where a character of `text` begins: "base" behind
+// "/srv/data". Two-byte characters do not count: a message may put its words right behind a path.
+bool NameGoesOn(std::string_view text, std::size_t at) {
+    const auto inName = [text](std::size_t i) {
+        if (i >= text.size()) return false;
+        const char c = text[i];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    return inName(at) || (at < text.size() && text[at] == '.' && inName(at + 1));
+}
+
 }  // namespace
 
 std::string WindowsPathOf(std::string_view path, const DriveMap& drives) {
@@ -83,11 +94,24 @@
 
 std::string WithWindowsPath(std::string text, std::string_view path, const DriveMap& drives) {
     if (path.empty()) return text;
-    const std::string windows = WindowsPathOf(path, drives);
+    std::string windows = WindowsPathOf(path, drives);
     if (windows == path) return text;
+    // Only a drive's own folder ("C:\") ends in a separator; its length tells it, as the byte "\"
+    // may also be the second one of a two-byte character.
+    const bool driveFolder = windows.size() == 3;
+    const bool separated = path.back() == '/';
+    if (separated && !driveFolder) windows += '\\';
     // A native path begins with "/", which is never the second byte of a two-byte character.
-    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + windows.size())) {
-        text.replace(at, path.size(), windows);
+    auto at = text.find(path);
+    while (at != std::string::npos) {
+        auto end = at + path.size();
+        if (driveFolder && !separated && NameGoesOn(text, end)) {
+            at = text.find(path, end);  // another folder beside the drive's
+            continue;
+        }
+        while (driveFolder && end < text.size() && text[end] == '/') ++end;
+        text.replace(at, end - at, windows);
+        at = text.find(path, at + windows.size());
     }
     return text;
 }
